When the receiving side refuses a frame, the text of SyncFrameTooLarge gives only the announced number of bytes. If the peer is really a web client or some other program that sends plain text, its first four characters are taken as a length, and the message complains about a message of more than a gigabyte that nobody sent. Where the four length bytes are all printable ASCII, the message should also show them as text and say that the other side may not be speaking the sync protocol. Other refusals keep today's wording, and announcedLength() and the sent header bytes stay unchanged.

The receiving code collects four header bytes, turns them into a number with readLength and compares that number with limit_. If it is larger, SyncFrameTooLarge is thrown with the length as its only argument, and the constructor builds one fixed sentence around the decimal number. That sentence is right for a peer that really has a message of that size. It is misleading for a peer that does not use this framing at all, because the number is then just four characters of something else.

A concrete case is a client that opens with an HTTP request. Its first four bytes are "GET ", which is 47 45 54 20 in hexadecimal, and readLength makes 1195725856 of them. Today the text is "A message of 1195725856 bytes is larger than the sync accepts." Someone who reads that will look for a huge message or try to raise the limit, and neither helps. With the new lines the same sentence is followed by: Its length reads as the text "GET ", so the other side may not be speaking the sync protocol.

The check has to leave honest refusals alone. A header of 20 00 00 01 announces 536870913 bytes, one more than maximumLength, and its last three bytes are not printable, so the text is the same as before. The same holds for 65537 against a limit of 65536, whose bytes are 00 01 00 01. I require all four bytes to lie between 0x20 and 0x7E, because one or two printable bytes occur in plenty of ordinary lengths.

That rule also fits the limit well. The smallest length made of four printable bytes is 0x20202020, or 538976288, and maximumLength is 536870912, so no payload that the receiver may take has such a header. I put this in a static_assert next to the helper, because the hint would become doubtful if maximumLength were ever raised past that value. The wording still says "may", since a sender is bound only by the 32 bits and could in theory announce a genuine payload of exactly such a size.

The text belongs in the constructor and not at the throw. SyncFrameTooLarge takes only the length, and its declaration can stay that way, because the four bytes can be recovered from the number without loss. Passing header_ along would need a second constructor, and anyone who builds the exception from a length alone would then get a different message for the same refusal. The condition in the receiving code is untouched, and so is the order of throw and header_.clear(), so a header that is refused again gives the same text again.

Recovering the bytes is the same work that SyncFrames::header does for sending: shift by 24, 16 and 8 and narrow. I do not want that byte order written out twice, so it moves into writeLength beside readLength, and header calls it after its size comparison. The comparison stays in front of the narrowing, where it has to be. NetworkSyncChannel takes its header from this function when it sends, so the bytes must be identical, and they are: a payload of 5 bytes still gives 00 00 00 05.

There are two details in the helper. The constructor accepts a 64-bit length, so a value above 32 bits has no four-byte form; the helper returns an empty string for it, and the plain sentence remains. The printable test compares the range directly and does not call std::isprint, whose answer depends on the locale. Line breaks and other control characters therefore never end up in the message, which matters because the text probably reaches a log or a screen.

I considered recognising particular openings, such as "GET " or "SSH-", and naming the protocol. That would need a list that is never complete, while four readable characters in quotes tell the reader as much. Binary protocols get no hint this way, and I accept that: their first bytes can also form a plausible length for a real message, so a guess there could be wrong.

Tests should pin the exact text for "GET ", the unchanged text for 536870913, and announcedLength() returning 1195725856 in the first case. The bounds deserve a case each: four bytes of 0x20 and four of 0x7E get the hint, while replacing one byte by 0x1F or 0x7F removes it. A length above 32 bits passed straight to the constructor should give the plain sentence. It still has to be checked that no code compares the whole message text, since for printable headers it now has a second sentence.

@@ -3,7 +3,8 @@
  * Receiving alternates between two steps, collecting four header bytes and then the announced
  * number of payload bytes; whatever is incomplete stays in the members for the next call. The
  * limit is compared once, when a header is whole, so changing it later does not affect a payload
- * already on its way.
+ * already on its way. A refused header that consists of printable text is reported with that text,
+ * since it most likely comes from a peer that speaks another protocol.
  */
 #include "VentaroSync/SyncFrames.h"
 
@@ -22,11 +23,46 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// The inverse of readLength: the four bytes that announce a length, most significant first.
+std::array<std::uint8_t, 4> writeLength(std::uint32_t length) {
+    return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// Four printable bytes give at least 0x20202020, so no payload that may be received has a header
+// that reads as text.
+static_assert(SyncFrames::maximumLength < 0x20202020,
+              "a header that reads as text must always be above the limit");
+
+// The four header bytes of a length as text, or an empty string unless all of them are printable
+// ASCII. The range is compared directly, as std::isprint depends on the locale.
+std::string lengthAsText(std::uint64_t length) {
+    if (length > std::numeric_limits<std::uint32_t>::max()) return {};
+    const auto bytes = writeLength(static_cast<std::uint32_t>(length));
+    const bool printable = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte >= 0x20 && byte <= 0x7E;
+    });
+    if (!printable) return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// An HTTP request, for example, starts with "GET ", which would otherwise only be reported as a
+// message of 1195725856 bytes.
+std::string tooLargeMessage(std::uint64_t announcedLength) {
+    std::string message = "A message of " + std::to_string(announcedLength) +
+                          " bytes is larger than the sync accepts.";
+    const std::string text = lengthAsText(announcedLength);
+    if (!text.empty()) {
+        message += " Its length reads as the text \"" + text +
+                   "\", so the other side may not be speaking the sync protocol.";
+    }
+    return message;
+}
+
 } // namespace
 
 SyncFrameTooLarge::SyncFrameTooLarge(std::uint64_t announcedLength)
-    : std::runtime_error("A message of " + std::to_string(announcedLength) +
-                         " bytes is larger than the sync accepts."),
+    : std::runtime_error(tooLargeMessage(announcedLength)),
       announcedLength_(announcedLength) {}
 
 SyncFramingError::SyncFramingError(std::size_t payloadSize)
@@ -45,6 +81,7 @@
             bytes = bytes.subspan(take);
             if (header_.size() < headerSize) break;
             const std::uint32_t length = readLength(header_.data());
+            // The length is enough for the exception, which recovers the four header bytes from it.
             if (length > limit_) throw SyncFrameTooLarge(length);
             header_.clear();
             // A length of 0 falls through and completes an empty payload at once, even when no
@@ -71,9 +108,7 @@
     // Compared before the narrowing, which would turn 4 GiB into a length of 0. Sending is bound
     // by the 32 bits alone, not by maximumLength.
     if (payloadSize > std::numeric_limits<std::uint32_t>::max()) throw SyncFramingError(payloadSize);
-    const auto length = static_cast<std::uint32_t>(payloadSize);
-    return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    return writeLength(static_cast<std::uint32_t>(payloadSize));
 }
 
 Bytes SyncFrames::frame(std::span<const std::uint8_t> payload) {
